The audio tests each set up their own output buffer. They fill it by asking for a sine at zero peak, repeat the 48 kHz rate for the signal, the buffer and the instance, and pass 4800 by hand wherever a level is measured. Some declare a buffer that is never read. This hides what each test is about, and the length or rate could drift apart between the copies. Sending a signal through the plug-in should simply give back its output, with the rate and the settling time each stated once. The checks, signals, block sizes and parameter values must stay as they are.

The helper `render` returns nothing and takes the output as a `StereoSignal&`, so each caller has to build that buffer first. `StereoSignal` has a single constructor, which takes a sample count, a sample rate and a peak and describes a 1 kHz sine. The only way to get an empty buffer is to ask for a sine with a peak of 0, and the constructor's comment has to explain that this means silence. An output buffer therefore reads like a second test signal until one notices the `0.0f` at the end.

The size of that buffer is a hidden contract. `render` forms its output pointers from `out` but takes the block lengths from `in.left.size()`. If a test gave `out` fewer samples than `in`, the plug-in would write past the end of the vectors. The tests avoid this by writing `int (in.left.size())` or by repeating 256, and nothing in `render` checks it. The length of the output follows entirely from the input, so it makes sense for `render` to decide it.

The rate has a similar problem. The value 48000.0 appears in the `start` calls, in the input signals and again in the silent buffers, where it has no effect on the samples at all. If the rate of a signal and the rate of its instance ever differed, the sine would no longer be 1 kHz as the plug-in hears it, and the comments that give times at 48 kHz would be wrong. One constant, `sampleRate`, used for both the signals and the instances, states that they belong together.

The third repetition is the argument 4800 to `rms`. It stands for the first 0.1 s at 48 kHz, and only the comments in `rms` and in the low threshold test say so. Both level tests pass it for the input and for the output on both channels, which makes eight copies of the number. Since they all mean the same thing, the helper can own it. I name it `settledRms` so that a check says at the point of use that the start of the signal is not measured.

I considered keeping `render` as it is and adding a small wrapper that creates the buffer and passes it on. That would leave two ways to do the same thing, and the one with the hidden size contract would still be there to call. Changing `render` itself is clearer, and all seven calls can move to the new form without trouble.

Returning a value has one consequence for the check inside `render`. `ASSERT_EQ` expands to a plain return on failure, so it only compiles in a function that returns void. I replace it with `EXPECT_EQ` on the stored result, followed by a `break` when the result is not `kResultTrue`. The check is as strict as before: a refused block still fails the test, and no later block is sent.

What happens after such a failure also stays close to today. Suppose the second block of a 256-sample run is refused. Under the present lines `ASSERT_EQ` records a failure and leaves `render`, but the calling test continues, because a fatal assertion only leaves the function it stands in. Under the new lines the failure is recorded, the loop ends, and the test continues with an output that keeps whatever the plug-in has written so far and silence in the remaining samples. The recorded failure is no longer of the fatal kind, but none of these calls is wrapped in a check for fatal failures. I also add the starting sample to the message, so a refusal in the middle of a long signal can be located.

For `StereoSignal` I add an explicit constructor that takes only a `std::size_t` count and leaves both channels at zero, since a vector of floats built from a count is zero-initialised. The sine constructor delegates to it and takes a count and a peak. The note about `right` being sized from `left` is then no longer needed, because both vectors get their size from the same argument. The two constructors differ in their number of arguments, so a call cannot pick the wrong one by accident.

Take the low threshold test as an example. It starts the instance at 48000.0 with blocks of 256 and builds 48000 / 2, that is 24000 samples, at peak 0.5. Today it then builds a second signal of 24000 samples at peak 0, passes both to `render`, and compares `rms (out.left, 4800)` with half of `rms (in.left, 4800)`. After the change `int (sampleRate) / 2` is still 24000, `render` creates an output of 24000 samples itself, and `settledRms` starts at `std::size_t (sampleRate) / 10`, which is again 4800. The plug-in gets the same 93 full blocks and a last one of 192, and the same 19200 samples of each channel are measured.

The bypass test gives the second example. Its input is 4096 samples at peak 0.9, sent in 16 blocks of 256 with the bypass and the lowest threshold in the first one. The present lines need an explicit 4096-sample buffer for the result, while the new ones receive it from `render`. The comparison of `out.left` with `in.left` remains an exact comparison of two vectors of equal length, so bypassed audio that differs in a single sample still fails the test.

Some calls do not need the output at all. The user name cases render one block only to show that processing goes on, and the not-a-number case renders only to deliver its parameter changes. Today both declare an `out` that nobody reads. With the new form they call `render` and ignore the returned signal, which shows the intent better. For that reason I do not mark the return value as one that must be used. In the first render of the state test the output does not matter either, because the test goes on to the saved state.

I make the `changes` pointer default to `nullptr`, because three of the calls pass a null pointer today and the argument says nothing there. The rule that changes go only with the first block stays inside the loop untouched. The block size stays an explicit argument, since one test uses 512 and the others 256, and it should be readable next to the maximum block size given to `start`.

There is one precondition to keep in mind. `settledRms` divides by the number of samples after the skipped part, so its input must be longer than 4800 samples. This was already true of `rms` with its `from` argument, and the comment carries the warning over. Both callers pass 24000 samples. The tests with 256 or 4096 samples do not measure a level, so the fixed skip excludes nothing that is measured today.

No new test is needed, since these helpers exist only to serve the tests themselves. What has to hold is that each existing check keeps its threshold: output above 0.1 of the input with default settings, below 0.5 with the low threshold, and exact equality under bypass. The user name test compiles only on Windows, so its two uses have to be converted along with the others, or a Linux build would pass while the Windows build breaks.

@@ -377,13 +377,17 @@
 }
 
 //==============================================================================
-/** A stereo test signal: a 1 kHz sine at the given peak, the right channel inverted. */
+/** The rate of the test signals and of the instances they are sent through. */
+constexpr double sampleRate = 48000.0;
+
+/** Two channels of audio: silence, or a 1 kHz sine at a given peak with the right channel inverted. */
 struct StereoSignal
 {
-    // right is sized from left, which works because left is declared first and is therefore built
-    // first. At 48 kHz a 1 kHz sine repeats every 48 samples; a peak of 0 gives silence for an
-    // output buffer.
-    StereoSignal (int numSamples, double sampleRate, float peak) : left (std::size_t (numSamples)), right (left.size())
+    // Silence, which is what an output buffer starts as.
+    explicit StereoSignal (std::size_t numSamples) : left (numSamples), right (numSamples) {}
+
+    // The sine. At 48 kHz it repeats every 48 samples.
+    StereoSignal (int numSamples, float peak) : StereoSignal (std::size_t (numSamples))
     {
         for (std::size_t i = 0; i < left.size(); ++i)
         {
@@ -395,19 +399,22 @@
     std::vector<float> left, right;
 };
 
-double rms (const std::vector<float>& x, std::size_t from)
-{
-    // from skips the start of the signal; the tests pass 4800, the first 0.1 s at 48 kHz. from
-    // must be below x.size(), or the division is by zero.
+/** The RMS of a channel without its first 0.1 s, in which the plug-in may still be settling. */
+double settledRms (const std::vector<float>& x)
+{
+    // 4800 samples at 48 kHz. x must be longer than that, or the division is by zero.
+    constexpr auto from = std::size_t (sampleRate) / 10;
     double sum = 0.0;
     for (std::size_t i = from; i < x.size(); ++i)
         sum += double (x[i]) * double (x[i]);
     return std::sqrt (sum / double (x.size() - from));
 }
 
-/** Sends a signal through the instance in blocks; changes go with the first block. */
-void render (Instance& instance, const StereoSignal& in, StereoSignal& out, int32 blockSize, ParameterChanges* changes)
-{
+/** Sends a signal through the instance in blocks and returns the output, which is as long as the
+    input; changes go with the first block. */
+StereoSignal render (Instance& instance, const StereoSignal& in, int32 blockSize, ParameterChanges* changes = nullptr)
+{
+    StereoSignal out (in.left.size());
     for (std::size_t start = 0; start < in.left.size(); start += std::size_t (blockSize))
     {
         // The last block takes what remains: 24000 samples in blocks of 512 make 46 full blocks
@@ -417,8 +424,14 @@
         float* outputs[] = { out.left.data() + start, out.right.data() + start };
         // Parameter changes go only with the first block, so a value sent once has to persist
         // through the later blocks.
-        ASSERT_EQ (instance.process (inputs, outputs, n, start == 0 ? changes : nullptr), kResultTrue);
-    }
+        const auto result = instance.process (inputs, outputs, n, start == 0 ? changes : nullptr);
+        EXPECT_EQ (result, kResultTrue) << "block starting at sample " << start;
+        // ASSERT_EQ works only in a void function, so a refused block ends the loop here; the rest
+        // of the output stays silent.
+        if (result != kResultTrue)
+            break;
+    }
+    return out;
 }
 
 //==============================================================================
@@ -565,16 +578,15 @@
 
 TEST_F (Vst3InstanceTest, ProcessesAt48kAndReportsTheOversamplerLatency)
 {
-    ASSERT_TRUE (instance->start (2, 48000.0, 512));
+    ASSERT_TRUE (instance->start (2, sampleRate, 512));
     EXPECT_EQ (instance->processor->getTailSamples(), 0u);
     // Latency is read right after start and again after processing, to show it is already final at
     // activation.
     const auto atActivation = instance->processor->getLatencySamples();
 
     // Half a second of signal at peak 0.5.
-    const StereoSignal in (48000 / 2, 48000.0, 0.5f);
-    StereoSignal out (int (in.left.size()), 48000.0, 0.0f);
-    render (*instance, in, out, 512, nullptr);
+    const StereoSignal in (int (sampleRate) / 2, 0.5f);
+    const auto out = render (*instance, in, 512);
 
     const auto latency = instance->processor->getLatencySamples();
     EXPECT_GT (latency, 0u);
@@ -585,8 +597,8 @@
         ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
 
     // Sound comes out on both channels, still inverted against each other.
-    EXPECT_GT (rms (out.left, 4800), 0.1 * rms (in.left, 4800));
-    EXPECT_GT (rms (out.right, 4800), 0.1 * rms (in.right, 4800));
+    EXPECT_GT (settledRms (out.left), 0.1 * settledRms (in.left));
+    EXPECT_GT (settledRms (out.right), 0.1 * settledRms (in.right));
     // Both channels pass through the same path, so at sample 10000 they must still be exact
     // opposites.
     EXPECT_NEAR (out.left[10000], -out.right[10000], 1e-6);
@@ -594,32 +606,30 @@
 
 TEST_F (Vst3InstanceTest, LowThresholdSentThroughProcessCompresses)
 {
-    ASSERT_TRUE (instance->start (2, 48000.0, 256));
+    ASSERT_TRUE (instance->start (2, sampleRate, 256));
 
     ParameterChanges changes;
     changes.set (identity::vst3ParameterId ("thresh"), 0.2); // -30 dB
-    const StereoSignal in (48000 / 2, 48000.0, 0.5f);
-    StereoSignal out (int (in.left.size()), 48000.0, 0.0f);
-    render (*instance, in, out, 256, &changes);
+    const StereoSignal in (int (sampleRate) / 2, 0.5f);
+    const auto out = render (*instance, in, 256, &changes);
 
     // Measured after the first 0.1 s, the output RMS must fall below half the input's on both
     // channels.
-    EXPECT_LT (rms (out.left, 4800), 0.5 * rms (in.left, 4800));
-    EXPECT_LT (rms (out.right, 4800), 0.5 * rms (in.right, 4800));
+    EXPECT_LT (settledRms (out.left), 0.5 * settledRms (in.left));
+    EXPECT_LT (settledRms (out.right), 0.5 * settledRms (in.right));
 }
 
 TEST_F (Vst3InstanceTest, BypassParameterPassesAudioUntouched)
 {
-    ASSERT_TRUE (instance->start (2, 48000.0, 256));
+    ASSERT_TRUE (instance->start (2, sampleRate, 256));
 
     ParameterChanges changes;
     // Bypass together with the lowest threshold: any processing would change the signal, and the
     // vectors must match exactly, sample for sample and without delay.
     changes.set (bypassId, 1.0);
     changes.set (identity::vst3ParameterId ("thresh"), 0.0);
-    const StereoSignal in (4096, 48000.0, 0.9f);
-    StereoSignal out (int (in.left.size()), 48000.0, 0.0f);
-    render (*instance, in, out, 256, &changes);
+    const StereoSignal in (4096, 0.9f);
+    const auto out = render (*instance, in, 256, &changes);
 
     EXPECT_EQ (out.left, in.left);
     EXPECT_EQ (out.right, in.right);
@@ -776,8 +786,8 @@
     };
 
     // Started once; each case then renders a block to show processing goes on after saving.
-    ASSERT_TRUE (instance->start (2, 48000.0, 256));
-    const StereoSignal in (256, 48000.0, 0.5f);
+    ASSERT_TRUE (instance->start (2, sampleRate, 256));
+    const StereoSignal in (256, 0.5f);
     for (const auto& c : cases)
     {
         const auto name = userNameOfLength (c.length);
@@ -790,8 +800,7 @@
         EXPECT_EQ (state.attribute ("plugin"), identity::pluginName) << c.length;
 
         // The host goes on: the instance still processes.
-        StereoSignal out (256, 48000.0, 0.0f);
-        render (*instance, in, out, 256, nullptr);
+        render (*instance, in, 256);
     }
     // With every scoped name restored, the saved name must be the process's real one again.
     EXPECT_EQ (SavedState (instance->saveState()).attribute ("username"), currentUserName());
@@ -800,7 +809,7 @@
 
 TEST_F (Vst3InstanceTest, StateRoundTripCarriesParametersAndWrapperBypass)
 {
-    ASSERT_TRUE (instance->start (2, 48000.0, 256));
+    ASSERT_TRUE (instance->start (2, sampleRate, 256));
     // The default state is kept to show that the bypass change alters the trailer.
     const auto defaults = SavedState (instance->saveState());
 
@@ -808,10 +817,9 @@
     changes.set (identity::vst3ParameterId ("thresh"), 0.25);
     changes.set (identity::vst3ParameterId ("limiter"), 1.0);
     changes.set (bypassId, 1.0);
-    const StereoSignal in (256, 48000.0, 0.5f);
-    StereoSignal out (256, 48000.0, 0.0f);
+    const StereoSignal in (256, 0.5f);
     // One 256-sample block carries all three changes.
-    render (*instance, in, out, 256, &changes);
+    render (*instance, in, 256, &changes);
 
     const auto saved = instance->saveState();
     const SavedState changed (saved);
@@ -834,15 +842,14 @@
     EXPECT_EQ (other.controller->getParamNormalized (bypassId), 1.0);
 
     // Restored bypass: audio passes untouched although the threshold is low.
-    ASSERT_TRUE (other.start (2, 48000.0, 256));
-    StereoSignal passed (256, 48000.0, 0.0f);
-    render (other, in, passed, 256, nullptr);
+    ASSERT_TRUE (other.start (2, sampleRate, 256));
+    const auto passed = render (other, in, 256);
     EXPECT_EQ (passed.left, in.left);
 }
 
 TEST_F (Vst3InstanceTest, NotANumberFromTheHostIsNeverStoredOrSaved)
 {
-    ASSERT_TRUE (instance->start (2, 48000.0, 256));
+    ASSERT_TRUE (instance->start (2, sampleRate, 256));
     const auto thresh = identity::vst3ParameterId ("thresh");
     const auto limiter = identity::vst3ParameterId ("limiter");
     const double nan = std::nan ("");
@@ -858,9 +865,7 @@
               ParameterChanges changes;
               changes.set (thresh, nan);
               changes.set (limiter, nan);
-              const StereoSignal in (256, 48000.0, 0.5f);
-              StereoSignal out (256, 48000.0, 0.0f);
-              render (*instance, in, out, 256, &changes);
+              render (*instance, StereoSignal (256, 0.5f), 256, &changes);
           } },
     };
 
